Rendering through a fixed matrix or an ambisonic decoder computes one output channel over the whole frame before it starts the next. Each output therefore walks the full length of its input channels again. On wide layouts and third-order scenes those inputs outgrow the first-level cache, so the same samples are fetched from slower memory for every output.

Please make both renderers work through a frame in short stretches that stay in cache. Sample values, silent channels, return codes and support for any number of outputs must stay as they are, and rendering must still allocate nothing.

Both `ia_render_matrix` and `ia_render_ambisonics` have the same shape today. An outer loop runs over the output channels, and for each one the code collects input pointers and gains into two small stack arrays and calls `sum_terms` with the full sample count `n`. That call finishes the whole channel before the loop moves on to the next output.

The cost lies in what this order does to the inputs. An ambisonic row usually has a weight for most input channels, so nearly every output reads nearly every input from its first sample to its last. Take a third-order scene with 16 channels and a frame of 960 samples. The inputs alone are 16 × 960 × 4 = 61440 bytes, which is more than a typical 32 KiB first-level data cache holds. By the time one output is done, the start of the inputs has probably been evicted, and the next output has to fetch it again.

The passes make this a little worse. The comment in the ambisonic loop says that terms are summed four per pass over the output, so a row with 16 non-zero weights makes four passes over its output channel. Each of those passes covers the whole frame. The arithmetic is small compared with the memory traffic it causes.

The remedy is to change the loop order. I want every output to receive its samples for one short block before any output receives samples of the next block. The terms of all outputs then have to be known before the first block starts, so collecting terms and summing them become two separate steps. An `OutputTerms` struct holds the terms of one output, and a small class, `OutputGroup`, holds a set of outputs and renders them block by block.

I set the block to 128 samples. At that size the 16 inputs of the third-order example take 8192 bytes, and the worst case of 24 inputs and 24 outputs takes 24 KiB together, which fits in a 32 KiB cache with some room for the term lists. A block of 256 samples would double the worst case to 48 KiB and lose the benefit exactly where it matters. A much smaller block would spend proportionally more time on loop setup.

The alternative I considered is to leave the loop order alone and put more terms into each pass. That reduces how often an output is read back and rewritten, but each output would still walk the full length of its inputs, so the main cost would remain. It would also touch the summing kernel. With blocks, `add_terms` and `sum_terms` stay as they are: `render` hands them the output pointer and the input pointers advanced by `start`, together with the block length.

The results must be bit-identical, because floating-point addition is not associative and I expect tests to compare exact values. Each output sample depends only on the input samples at the same index, and its terms are still added to 0 one at a time in the same order. Splitting the sample range changes when a sample is computed but not how. The matrix terms are still collected row by row, and the ambisonic weights in input order.

A small matrix case shows this. Say output 0 has two terms, input 0 with gain 1.0 and input 1 with gain 0.5, and the frame has 300 samples. At sample 200 let input 0 be 0.25 and input 1 be 0.5. Today a single call covers samples 0 to 299 and gives 0 + 0.25 + 0.25 = 0.5 there. With blocks the frame is split into 128, 128 and 44 samples, sample 200 falls into the second block at offset 72, and the sum is again 0 + 0.25 + 0.25 = 0.5.

For the 960-sample third-order frame the split gives seven blocks of 128 samples and a last one of 64. Within a block, all outputs read the same 8192 bytes of input, so only the first output that needs an input pays for bringing it in. A frame of 128 samples or fewer is a single block and runs in the same order as it does now.

The number of outputs needs care. Both functions take a span of any length today, and the decoder type also describes the dense virtual loudspeaker layout, which may well have more rows than the 24 channels of the widest sound system. A fixed array of 24 term lists must not become a new limit. `OutputGroup::add` therefore renders what it holds when it is full and starts again from empty. With 30 outputs, the first 24 are rendered together and the remaining 6 after them, still without touching the heap.

The existing caps have to survive as well. The matrix loop stops collecting at `kMaxReferenceChannels` terms for an output, and `OutputTerms::add` drops anything beyond the same number, so the same leading terms are kept. The ambisonic loop stops at 16 input channels. I keep that bound but give it a name, `kMaxAmbisonicChannels`, and use it for the pointer array in `render_scene_based` too, since both places mean the same limit.

Silent channels become simpler. The ambisonic loop fills LFE slots and channels past the last row with zeros by hand and then continues. With the new structure such an output is added to the group and left without terms, and `sum_terms` already writes silence for that case. The row counter still advances only for channels that receive a row, so the placement around the LFE positions does not move. The early `IA_ERR_BAD_ARG` return stays ahead of everything else, so a call with too few inputs still writes nothing.

One assumption is worth stating: input and output buffers must not overlap. With overlapping buffers a later output could already read overwritten samples today, and the new order would only change which ones. The decoder core passes `f.data` and `rendered_to` as separate pointers, which are probably distinct buffers, but that should be confirmed. The stack use grows to about 7 KiB for a full set of term lists, which is modest, though it is worth remembering if rendering ever runs on a very small thread stack.

The tests should compare against a plain reference sum, sample by sample and exactly, at frame lengths around the block boundary: 1, 127, 128, 129 and 300. One case should use more than 24 outputs, so that a group fills up and a second one starts, and should check the outputs on both sides of that point. Another should have an LFE channel and a channel past the last row in a frame longer than one block, with the output buffer pre-filled with non-zero values, to show that silence is written over the whole length.

@@ -11,9 +11,33 @@
 
 constexpr uint32_t kMonoSpeakerCode = 0x100;
 
+// Channels of the highest ambisonic order rendered (order 3).
+constexpr int kMaxAmbisonicChannels = 16;
+
+// Samples per channel rendered at a time. A block of 24 inputs and 24
+// outputs takes 24 KiB, so the inputs one output has read are still in the
+// first-level cache when the next output reads them.
+constexpr uint32_t kRenderBlock = 128;
+
 void fill_silence(std::span<float* const> channels, uint32_t n) {
   for (float* c : channels) std::fill_n(c, n, 0.0f);
 }
+
+// The terms of one output, gains[j] * ins[j], in the order they are summed;
+// each ins[j] points to the first sample of an input channel.
+struct OutputTerms {
+  const float* ins[kMaxReferenceChannels];
+  float gains[kMaxReferenceChannels];
+  int count = 0;
+
+  // Terms past the capacity are dropped.
+  void add(const float* in, float gain) {
+    if (count == kMaxReferenceChannels) return;
+    ins[count] = in;
+    gains[count] = gain;
+    ++count;
+  }
+};
 
 // One pass of M terms over an output: each sample adds its terms to what
 // the output holds (to 0 on the first pass) one at a time, in order.
@@ -51,6 +75,48 @@
   }
 }
 
+// Renders outputs block by block: the terms of the outputs are gathered
+// first, then every output of the group gets its samples of one block before
+// any gets those of the next. A full group is rendered to make room, so any
+// number of outputs is taken without allocating.
+class OutputGroup {
+ public:
+  explicit OutputGroup(uint32_t n) : n_(n) {}
+
+  // Takes in the next output and returns its empty term list, to be filled
+  // before the next call. An output left without terms is silent.
+  OutputTerms& add(float* out) {
+    if (count_ == kMaxOutputChannels) render();
+    outs_[count_] = out;
+    OutputTerms& terms = terms_[count_];
+    terms.count = 0;
+    ++count_;
+    return terms;
+  }
+
+  // Renders the outputs the group holds and empties it; to be called once
+  // after the last output.
+  void render() {
+    uint32_t len = 0;
+    for (uint32_t start = 0; start < n_; start += len) {
+      len = std::min(kRenderBlock, n_ - start);
+      for (int c = 0; c < count_; ++c) {
+        const OutputTerms& terms = terms_[c];
+        const float* ins[kMaxReferenceChannels];
+        for (int j = 0; j < terms.count; ++j) ins[j] = terms.ins[j] + start;
+        sum_terms(outs_[c] + start, ins, terms.gains, terms.count, len);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  uint32_t n_;  // samples per channel of the frame
+  int count_ = 0;
+  float* outs_[kMaxOutputChannels];
+  OutputTerms terms_[kMaxOutputChannels];
+};
+
 int ambisonic_order(int channels) {
   switch (channels) {
     case 1: return 0;
@@ -71,7 +137,7 @@
     fill_silence(out, n);
     return IA_OK;
   }
-  const float* in[16];
+  const float* in[kMaxAmbisonicChannels];
   for (int k = 0; k < e.total_channels; ++k) in[k] = input + size_t{n} * k;
   return ia_render_ambisonics(*decoder, {in, static_cast<size_t>(e.total_channels)}, out, n);
 }
@@ -153,52 +219,38 @@
                      std::span<float* const> output, uint32_t n) {
   if (input.size() < static_cast<size_t>(matrix.input_channels)) return IA_ERR_BAD_ARG;
   // The terms run row by row (by input): each output gathers its own, in
-  // that order, and sums them several per pass; outputs without a term are
-  // silent.
-  const int max_terms = kMaxReferenceChannels;
+  // that order; outputs without a term are silent.
+  OutputGroup group(n);
   for (size_t c = 0; c < output.size(); ++c) {
-    const float* ins[kMaxReferenceChannels];
-    float gains[kMaxReferenceChannels];
-    int terms = 0;
-    for (int t = 0; t < matrix.term_count && terms < max_terms; ++t) {
+    OutputTerms& terms = group.add(output[c]);
+    for (int t = 0; t < matrix.term_count; ++t) {
       const MatrixTerm& term = matrix.terms[t];
-      if (term.output != c) continue;
-      ins[terms] = input[term.input];
-      gains[terms] = term.gain;
-      ++terms;
-    }
-    sum_terms(output[c], ins, gains, terms, n);
-  }
+      if (term.output == c) terms.add(input[term.input], term.gain);
+    }
+  }
+  group.render();
   return IA_OK;
 }
 
 int ia_render_ambisonics(const AmbisonicDecoder& decoder, std::span<const float* const> input,
                          std::span<float* const> output, uint32_t n) {
   if (input.size() < static_cast<size_t>(decoder.input_channels)) return IA_ERR_BAD_ARG;
+  OutputGroup group(n);
   int row = 0;
   for (size_t ch = 0; ch < output.size(); ++ch) {
-    float* out = output[ch];
+    OutputTerms& terms = group.add(output[ch]);
     const bool lfe = static_cast<int>(ch) == decoder.lfe1 || static_cast<int>(ch) == decoder.lfe2;
-    if (lfe || row >= decoder.output_rows) {
-      std::fill_n(out, n, 0.0f);
-      continue;
-    }
+    if (lfe || row >= decoder.output_rows) continue;  // no terms: silent
     // Rows go straight to their final channel, stepping over the LFE slots.
     const float* c = decoder.coefficients + static_cast<size_t>(row) * decoder.input_channels;
     ++row;
-    // The row's non-zero terms, four per pass over the output: each sample
-    // still sums 0 and its terms in input order, one addition at a time.
-    float gains[16];
-    const float* ins[16];
-    int terms = 0;
-    for (int k = 0; k < decoder.input_channels && k < 16; ++k) {
-      if (c[k] == 0.0f) continue;
-      gains[terms] = c[k];
-      ins[terms] = input[k];
-      ++terms;
-    }
-    sum_terms(out, ins, gains, terms, n);
-  }
+    // The row's non-zero terms: each sample sums 0 and these terms in input
+    // order, one addition at a time.
+    for (int k = 0; k < decoder.input_channels && k < kMaxAmbisonicChannels; ++k) {
+      if (c[k] != 0.0f) terms.add(input[k], c[k]);
+    }
+  }
+  group.render();
   return IA_OK;
 }
 
